Upper-casing or lower-casing a string can require a wider buffer, because some counterparts do not fit the current unit: ÿ becomes Ÿ, 178h. Today the buffer is widened only when such a code point is reached. If widening raises an error, the code points before it are already changed and the rest are not. Make the change all-or-nothing with respect to widening: if the buffer cannot be widened, the string must keep its original text. Calls that succeed must give the same text and unit as now, with or without /part.

`change_value` walks the string from `head` for `n` code points and handles each one on its own. It reads the code point, asks `change` for the counterpart, and calls `poke` when the two differ. `poke` works out the unit that this one code point needs and calls `unicode::widen_to` when the buffer's unit is too small. Widening can therefore happen at any index, after any number of earlier code points have been overwritten.

That order is the problem, because widening may need a larger buffer. Growth past the maximum series size raises `no-memory` before anything is copied, so the old buffer survives such an error, but the loop has already written into it. The natives pass their stack arguments straight to `change_value`, and any other value that shares the node sees the same half-changed text. A script that catches the error has no way to tell which part was changed.

Take a unit-1 string holding 61h FFh 62h, which is "aÿb", and upper-case it. The present loop writes 41h at index 0, then finds that the counterpart of FFh is 178h and tries to widen to unit 2. If that raises, the buffer is left as 41h FFh 62h. If the widening comes before any write, the same failure leaves 61h FFh 62h. When the widening succeeds, both orders end with 41h 178h 42h at unit 2.

So I split the work into two passes. The first, `widen_for`, only reads: it computes the counterparts in the range, keeps the largest unit any of them needs, and widens once at the end if that exceeds the buffer's own unit. The second pass writes, and by then every counterpart is known to fit. Undoing the writes after a failure is not a real alternative, because case changes cannot be reversed: "aB" and "AB" both upper-case to "AB". Working on a copy would be safe, but it costs an extra buffer for every call, including the many that need no widening, and the routine is meant to work in place.

The final unit has to match what the present code produces. `poke` widens only for counterparts that differ from their code point, while the first pass considers all of them. That makes no difference, because a code point without a counterpart is returned as it is and already fits the current unit. The bounds are the ones `poke` uses, FFh for unit 1 and FFFFh for unit 2. The scan stops once the need reaches 4, since no unit is larger, so a unit-4 buffer skips the scan entirely. It must not stop at 2, because a later code point could in principle need 4.

With /part, the scan must cover exactly the range that is written. If "aÿ" is upper-cased with a count of 1, only the "a" is looked at, the need stays 1 and the buffer keeps unit 1, as it does now. Scanning to the tail would widen it for a code point that is not being changed. When `n` is 0, neither loop runs and the buffer is not widened.

Separating the passes also settles when buffer pointers are valid. Widening can allocate and move the buffer, which is why the present loop fetches the header through the node on every iteration. After `widen_for` returns, I fetch the header, the unit and the first address once, and the writing loop then advances a plain pointer. This relies on `change` not allocating, which follows from its being a lookup in tables that stay fixed after start-up. The cost is that strings at unit 1 or 2 now look up each counterpart twice. I accept that, because a lookup is cheap and the header fetch for each code point goes away.

Both passes and the `char!` branch need the same conversion from `u32` to `i32` and back around `change`, so I put it in a small helper, `counterpart`. The `char!` branch stores the same value as before. I also state the guarantee in the comment at the top, so that nobody later moves a write ahead of the widening.

Tests should pin the successful cases around widening: "aÿb" upper-cased in full gives the three values above at unit 2, and with a count of 1 it changes only the first code point and stays at unit 1. A string whose head is past the start checks that both passes begin at the same index. The failure itself is harder to reach, because it probably takes a unit-1 string of more than a gigabyte, so a test of the untouched text may be too heavy for the ordinary unit suite.

@@ -1,4 +1,6 @@
-// Changing the case of a char! or of the code points of a string in place.
+// Changing the case of a char! or of the code points of a string in place. The buffer is widened,
+// where a counterpart needs it, before the first code point is written: when widening raises an
+// error, the string keeps its text.
 #include <algorithm>
 
 #include "runtime/case_folding.h"
@@ -14,6 +16,11 @@
 bool any_string(u32 type) {
   return type == TYPE_STRING || type == TYPE_FILE || type == TYPE_URL || type == TYPE_TAG ||
          type == TYPE_EMAIL || type == TYPE_REF;
+}
+
+// The counterpart of a code point as it is held in a cell or a string unit.
+u32 counterpart(u32 cp, bool upper) {
+  return static_cast<u32>(change(static_cast<i32>(cp), upper));
 }
 
 // Code points of the string from the buffer start to the tail.
@@ -40,15 +47,18 @@
   fire(ErrorCategory::script, script_error::invalid_refine_arg, &refinement, limit);
 }
 
-// Stores cp at an index inside the content, widening the buffer when cp needs a larger unit (a
-// unit-1 buffer holds up to FFh at a position).
-void poke(addr_t node, i32 index, u32 cp) {
-  const u32 need = cp <= 0xFF ? 1 : cp <= 0xFFFF ? 2 : 4;
-  if (need > memory::unit_of(memory::series_of(node)))
-    unicode::widen_to(memory::buffer_of(node), need);
+// Widens the buffer when the counterpart of a code point at an index in [from, to) needs a larger
+// unit (a unit-1 buffer holds up to FFh at a position). Changes no code point; may allocate.
+void widen_for(addr_t node, i32 from, i32 to, bool upper) {
   const SeriesBuffer* s = memory::series_of(node);
   const u32 unit = memory::unit_of(s);
-  unicode::write_unit(arena::at(s->offset + static_cast<u32>(index) * unit), unit, cp);
+  const u8* p = arena::at(s->offset + static_cast<u32>(from) * unit);
+  u32 need = unit;
+  for (i32 i = from; i < to && need < 4; ++i, p += unit) {
+    const u32 cp = counterpart(unicode::read_unit(p, unit), upper);
+    need = std::max<u32>(need, cp <= 0xFF ? 1 : cp <= 0xFFFF ? 2 : 4);
+  }
+  if (need > unit) unicode::widen_to(memory::buffer_of(node), need);
 }
 
 }  // namespace
@@ -56,19 +66,22 @@
 Cell* change_value(Cell* args, i32 part, bool upper) {
   Cell* value = &args[0];
   if (type_of(value) == TYPE_CHAR) {
-    value->data2 = static_cast<u32>(change(static_cast<i32>(value->data2), upper));
+    value->data2 = counterpart(value->data2, upper);
     return value;
   }
   if (!any_string(type_of(value))) return value;
   const i32 head = clamped_head(value);
   const i32 left = length_of(memory::series_of(value->data2)) - head;
   const i32 n = part < 0 ? left : std::clamp(part_count(value, &args[part]), 0, left);
-  for (i32 i = head; i < head + n; ++i) {
-    const SeriesBuffer* s = memory::series_of(value->data2);
-    const u32 unit = memory::unit_of(s);
-    const u32 cp = unicode::read_unit(arena::at(s->offset + static_cast<u32>(i) * unit), unit);
-    const u32 changed = static_cast<u32>(change(static_cast<i32>(cp), upper));
-    if (changed != cp) poke(value->data2, i, changed);
+  widen_for(value->data2, head, head + n, upper);
+  // Nothing below allocates, so the buffer stays where it is.
+  const SeriesBuffer* s = memory::series_of(value->data2);
+  const u32 unit = memory::unit_of(s);
+  u8* p = arena::at(s->offset + static_cast<u32>(head) * unit);
+  for (i32 i = 0; i < n; ++i, p += unit) {
+    const u32 cp = unicode::read_unit(p, unit);
+    const u32 changed = counterpart(cp, upper);
+    if (changed != cp) unicode::write_unit(p, unit, changed);
   }
   return value;
 }
